The overlay tools test promises to check the steps the tools leave for Undo, yet only the length measurement is ever undone. Moving a note is tried only with Shift on a single frame, and the eraser only with apply-to-all on. Please cover undo for angles, moves and erasing, dragging with Control and with no key, and adding, moving and erasing notes on a series with apply-to-all on and off. Lengths should also be checked after the row spacing alone changes. A tool that edits the wrong frame, axis or step would pass unnoticed today.

The opening comment says the tools are driven with synthetic clicks and that the overlay steps they leave for Undo are checked as well. The second half of that is thin. One `QVERIFY(shown.doc.undo(0))` belongs to the length measurement, while the angle, the eraser and the move stop once they have looked at the resulting record. If one of those tools left no step, or left several, these cases would still pass.

The second gap is scope. The eraser case loops over three frames and expects a count of 0 on each, because the switch is on there. Nothing checks the opposite answer, where an edit has to stay on the frame being shown. An eraser that always cleared the whole series would satisfy that loop, and so would a text tool that always wrote to every frame.

The third gap is direction. The move case presses with `Qt::ShiftModifier`, releases at `from - QPoint(6, 10)` and expects the column to stay and the row to fall by 5. Shift is the only key tried, so a tool that treated Control as Shift, or that ignored one axis without any key, would not be caught. In the program Shift keeps the column and Control keeps the row, so the Control half deserves the same check.

I keep all of this in the same class, driven through the view with real mouse events. Calling the document's editing functions directly would be shorter, but it would skip the tool that turns keys, zoom and the switch into an edit, and that is the part this test exists for. It also means each case reads like the ones already here.

Press, move and release are written out by hand in the Shift case today. With three more drags to make, I want one `drag` helper that takes a start point, an offset and the keys. The Shift case then calls it with `QPoint(-6, -10)`, which is the same end point as `from - QPoint(6, 10)`, so its existing expectation stays exactly as it is. The intermediate move still carries no keys, as before.

For the series cases I want the note counts of all frames in one comparison. A `noteCounts` helper returns them in document order, so `{ 0, 1, 0 }` says at a glance which frame was touched. Checking one frame at a time would make it easy to forget the neighbour that should have stayed untouched. The existing loop after the eraser stays, because it already says what it means.

For the Control drag, take a note clicked at pixel (4, 30) whose box is h pixels high, so it sits at (4, 30 - h). At zoom 2, an offset of (-6, -10) viewport pixels is (-3, -5) image pixels. With Control held, the expected position is (1, 30 - h). With Shift held, the present expectation is (4, 25 - h). A tool that mixed up the two keys passes neither check, whereas one that merely handled Control like Shift passes everything there is today.

The drag with no key goes into a series case. With apply-to-all on, an offset of (6, -10) has to shift the note on each of the three frames by 3 columns and -5 rows. After that the switch goes off and frame 2 becomes the current one. The box has moved with the note, so pixel (8, 24) is now the point inside it that (5, 29) was before. A second drag of (-4, -4) takes frame 2 alone to 1 column and -7 rows from the start, while frame 1 stays at the first result.

Adding and erasing get a matching case. A note made on frame 1 with the switch off gives `{ 0, 1, 0 }`. Turning the switch on and clicking again gives `{ 1, 2, 1 }`, because frame 1 now holds two. With the switch off again, one eraser click on frame 2 has to give `{ 1, 2, 0 }`, and undoing frame 2 has to restore `{ 1, 2, 1 }`. Starting from uneven counts is deliberate, since a wrong frame index shows up in the numbers.

After erasing from all three frames, I also undo on frame 1 and expect `{ 0, 1, 0 }`. An overlay edit leaves one step on each frame it changes, and Undo works frame by frame, so the other two must stay empty. This pins that a series edit is not undone as a single unit. The same case now checks that the note's text is the "Hi" the prompt answered with, which the position check alone does not show.

The length case gains two kinds of check. After Escape there must be nothing to undo, so an abandoned first click cannot have left a step behind. Later the document has to count as modified before the undo and as unmodified after it, because the finished length was the only step. A stray step would break the second of these.

Length spacing needs its own case because the file's spacing is 0.5 mm in both directions, so mixing up rows and columns changes nothing there. I set the row spacing to 1.5 mm and leave the columns at 0.5 mm. A line from (3, 29) up to (3, 12) spans 17 rows, which is 25.5 mm and labelled "25mm"; using the column spacing by mistake would give 8.5 mm and "8mm". The length drawn before the change must keep its "8mm". Drawing upwards also checks that the ends are stored in the order they were clicked.

The angle case compares `second` and the label, but its vertex and first arm are never compared directly. I add both, at (5, 5) and (15, 5), and then one undo that must empty the list and leave nothing further to undo. That shows three clicks make one step and not three. Redo must bring the angle back. I fetch the list again after each of these, since the `angle` pointer refers to a record that undo takes away.

One detail I rely on by its name is `toggleApplyToAll` turning the switch off on a second call. Its result in that direction is probably `Toggled` too, but I assert `applyToAll()` being false instead, since that is the state the rest of the case depends on. The box height depends on the font, so I keep expecting positions relative to `before` and write no absolute row. Only test code changes, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
 // The annotation and measurement tools driven through the real view with
-// synthetic clicks, and the overlay steps they leave for Undo.
+// synthetic clicks and drags, on one frame and across a series, and the
+// overlay steps they leave for Undo.
 
 #include "AppTestSupport.h"
 
@@ -47,6 +48,14 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, point);
     }
 
+    // Presses the left button at a viewport point and releases it `by` viewport pixels away.
+    static void drag(COrvoView& view, QPoint from, QPoint by, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, keys, from);
+        QTest::mouseMove(view.viewport(), from + by);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, keys, from + by);
+    }
+
     static void answerWith(COrvoView& view, const QString& text)
     {
         // Replaces the prompt so no dialog opens; every request is answered at its own start point
@@ -58,6 +67,15 @@
         });
     }
 
+    // How many notes each frame holds, in document order.
+    static std::vector<std::size_t> noteCounts(const COrvoDoc& doc)
+    {
+        std::vector<std::size_t> counts;
+        for (int frame = 0; frame < doc.frameCount(); ++frame)
+            counts.push_back(doc.overlays(frame).annotations.count());
+        return counts;
+    }
+
 private slots:
     void lengthAtZoomTwoKeepsImagePointsAndUndoTakesItBack()
     {
@@ -66,6 +84,7 @@
         // Escape drops a length under way.
         click(shown.view, at(shown.view, 1, 1));
         QTest::keyClick(&shown.view, Qt::Key_Escape);
+        QVERIFY(!shown.doc.canUndo(0));
         // The length runs from pixel (3, 4) to (20, 4), 17 pixels, which at 0.5 mm per pixel is
         // 8.5 mm and is labelled 8mm.
         click(shown.view, at(shown.view, 3, 4));
@@ -76,10 +95,32 @@
         QCOMPARE(lengths.at(0)->second, (viewmodel::Point { 20, 4 }));
         QCOMPARE(lengths.at(0)->label.str(), std::string("8mm"));
         // undo(0) and redo(0) take back and restore this single step.
+        QVERIFY(shown.doc.isModified());
         QVERIFY(shown.doc.undo(0));
+        // The length was the only step, so the document is as it was loaded.
+        QVERIFY(!shown.doc.isModified());
         QCOMPARE(shown.doc.overlays().lengths.count(), std::size_t { 0 });
         QVERIFY(shown.doc.redo(0));
         QCOMPARE(shown.doc.overlays().lengths.count(), std::size_t { 1 });
+    }
+
+    void lengthDrawnUpwardsTakesTheRowSpacingSetBeforeIt()
+    {
+        Shown shown;
+        show(shown, viewmodel::Tool::MeasureLength);
+        click(shown.view, at(shown.view, 3, 4));
+        click(shown.view, at(shown.view, 20, 4));
+        // Rows now lie 1.5 mm apart and columns still 0.5 mm, so 17 rows are 25.5 mm, labelled
+        // 25mm; the length drawn before keeps its label.
+        shown.doc.setVoxelSize({ 1.5, 0.5 }, 2.0);
+        click(shown.view, at(shown.view, 3, 29));
+        click(shown.view, at(shown.view, 3, 12));
+        const auto& lengths = shown.doc.overlays().lengths;
+        QCOMPARE(lengths.count(), std::size_t { 2 });
+        QCOMPARE(lengths.at(0)->label.str(), std::string("8mm"));
+        QCOMPARE(lengths.at(1)->first, (viewmodel::Point { 3, 29 }));
+        QCOMPARE(lengths.at(1)->second, (viewmodel::Point { 3, 12 }));
+        QCOMPARE(lengths.at(1)->label.str(), std::string("25mm"));
     }
 
     void angleTakesVertexThenBothArms()
@@ -93,8 +134,16 @@
         click(shown.view, at(shown.view, 15, 15));
         const auto* angle = shown.doc.overlays().angles.at(0);
         QVERIFY(angle != nullptr);
+        QCOMPARE(angle->vertex, (viewmodel::Point { 5, 5 }));
+        QCOMPARE(angle->first, (viewmodel::Point { 15, 5 }));
         QCOMPARE(angle->second, (viewmodel::Point { 15, 15 }));
         QCOMPARE(QString::fromStdString(angle->label.str()), QStringLiteral("45.00°"));
+        // The three clicks make one step, so one undo takes the whole angle back.
+        QVERIFY(shown.doc.undo(0));
+        QCOMPARE(shown.doc.overlays().angles.count(), std::size_t { 0 });
+        QVERIFY(!shown.doc.canUndo(0));
+        QVERIFY(shown.doc.redo(0));
+        QCOMPARE(shown.doc.overlays().angles.count(), std::size_t { 1 });
     }
 
     void annotationGoesAboveTheClickToEveryFrameAndTheEraserTakesItFromEvery()
@@ -110,11 +159,38 @@
         // The position is the box's top-left corner, lifted by the box height, so the box sits
         // just above the clicked pixel (4, 30).
         QCOMPARE(note->position, (viewmodel::Point { 4, 30 - note->boxSize.height }));
+        QCOMPARE(note->text.str(), std::string("Hi"));
         shown.view.selectTool(viewmodel::Tool::DeleteAnnotation);
         // Pixel (5, 29) lies inside the box, so this click removes the note from all three frames.
         click(shown.view, at(shown.view, 5, 29));
         for (int frame = 0; frame < 3; ++frame)
             QCOMPARE(shown.doc.overlays(frame).annotations.count(), std::size_t { 0 });
+        // Each frame has a step of its own, so undoing frame 1 brings back its note alone.
+        QVERIFY(shown.doc.undo(1));
+        QCOMPARE(noteCounts(shown.doc), (std::vector<std::size_t> { 0, 1, 0 }));
+    }
+
+    void noteAndEraserWithoutApplyToAllStayOnTheShownFrame()
+    {
+        Shown shown;
+        show(shown, viewmodel::Tool::AddTextAnnotation, TestFile::SpacedFrames);
+        answerWith(shown.view, QStringLiteral("Hi"));
+        shown.doc.setCurrentFrame(1);
+        click(shown.view, at(shown.view, 4, 30));
+        QCOMPARE(noteCounts(shown.doc), (std::vector<std::size_t> { 0, 1, 0 }));
+        // With apply-to-all on, frame 1 gets a second note and the others their first.
+        QCOMPARE(shown.doc.toggleApplyToAll(), COrvoDoc::ApplyToAllResult::Toggled);
+        click(shown.view, at(shown.view, 4, 30));
+        QCOMPARE(noteCounts(shown.doc), (std::vector<std::size_t> { 1, 2, 1 }));
+        // With it off again, the eraser takes the note from frame 2 only.
+        shown.doc.toggleApplyToAll();
+        QVERIFY(!shown.doc.applyToAll());
+        shown.view.selectTool(viewmodel::Tool::DeleteAnnotation);
+        shown.doc.setCurrentFrame(2);
+        click(shown.view, at(shown.view, 5, 29));
+        QCOMPARE(noteCounts(shown.doc), (std::vector<std::size_t> { 1, 2, 0 }));
+        QVERIFY(shown.doc.undo(2));
+        QCOMPARE(noteCounts(shown.doc), (std::vector<std::size_t> { 1, 2, 1 }));
     }
 
     void movingWithShiftKeepsTheColumn()
@@ -128,10 +204,46 @@
         const QPoint from = at(shown.view, 5, 29);
         // With Shift held, only the vertical part of the drag counts: 10 viewport pixels up is 5
         // image pixels at zoom 2, and the 6-pixel sideways move is dropped.
-        QTest::mousePress(shown.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
-        QTest::mouseMove(shown.view.viewport(), from - QPoint(6, 10));
-        QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, from - QPoint(6, 10));
+        drag(shown.view, from, QPoint(-6, -10), Qt::ShiftModifier);
         QCOMPARE(shown.doc.overlays().annotations.at(0)->position, (viewmodel::Point { before.x, before.y - 5 }));
+        // The drag is one step: undo puts the note back and does not take it away.
+        QVERIFY(shown.doc.undo(0));
+        QCOMPARE(shown.doc.overlays().annotations.at(0)->position, before);
+    }
+
+    void movingWithControlKeepsTheRow()
+    {
+        Shown shown;
+        show(shown, viewmodel::Tool::AddTextAnnotation);
+        answerWith(shown.view, QStringLiteral("Hi"));
+        click(shown.view, at(shown.view, 4, 30));
+        const viewmodel::Point before = shown.doc.overlays().annotations.at(0)->position;
+        shown.view.selectTool(viewmodel::Tool::MoveAnnotation);
+        // 6 viewport pixels to the left are 3 image pixels; the 10 pixels up are dropped.
+        drag(shown.view, at(shown.view, 5, 29), QPoint(-6, -10), Qt::ControlModifier);
+        QCOMPARE(shown.doc.overlays().annotations.at(0)->position, (viewmodel::Point { before.x - 3, before.y }));
+    }
+
+    void movingWithoutKeysFollowsBothAxesOnTheFramesApplyToAllNames()
+    {
+        Shown shown;
+        show(shown, viewmodel::Tool::AddTextAnnotation, TestFile::SpacedFrames);
+        QCOMPARE(shown.doc.toggleApplyToAll(), COrvoDoc::ApplyToAllResult::Toggled);
+        answerWith(shown.view, QStringLiteral("Hi"));
+        click(shown.view, at(shown.view, 4, 30));
+        const viewmodel::Point before = shown.doc.overlays().annotations.at(0)->position;
+        const viewmodel::Point together { before.x + 3, before.y - 5 };
+        shown.view.selectTool(viewmodel::Tool::MoveAnnotation);
+        drag(shown.view, at(shown.view, 5, 29), QPoint(6, -10));
+        for (int frame = 0; frame < 3; ++frame)
+            QCOMPARE(shown.doc.overlays(frame).annotations.at(0)->position, together);
+        // With the switch off only frame 2 moves on; pixel (8, 24) lies in the moved box.
+        shown.doc.toggleApplyToAll();
+        QVERIFY(!shown.doc.applyToAll());
+        shown.doc.setCurrentFrame(2);
+        drag(shown.view, at(shown.view, 8, 24), QPoint(-4, -4));
+        QCOMPARE(shown.doc.overlays(1).annotations.at(0)->position, together);
+        QCOMPARE(shown.doc.overlays(2).annotations.at(0)->position, (viewmodel::Point { before.x + 1, before.y - 7 }));
     }
 
     void defaultAnnotationShowsThePatientsName()
